The Rijndael tests check the block cipher one 16-byte block at a time, yet `RijndaelCbcEncrypt` and `RijndaelCbcDecrypt` have their own chaining and multi-block handling that these tests do not exercise. A mistake there would go unnoticed here.

Please cover CBC on both engines for 128, 192 and 256-bit keys and for a range of message lengths from one block upwards. The tests should check output in a separate buffer and in place, the chaining value left on return, messages split over two calls, and contexts keyed through plain `RijndaelSetKey`. Existing checks should stay as they are.

The known-answer cases key a context for each engine and then call `RijndaelEncryptBlock` and `RijndaelDecryptBlock` on a single 16-byte block, apart and in place. That settles the rounds and the key schedule. It says nothing about `RijndaelCbcEncrypt` and `RijndaelCbcDecrypt`, which the header declares as separate entry points taking a block count and a chaining value.

Those two functions promise more than the block calls do. The chaining value must hold the last ciphertext block on return, `in` and `out` may be the same bytes, and the work runs on whichever engine the context was keyed for. CBC decryption can handle several blocks at once, so the AES-instruction engine probably does that with a separate loop for the remainder. A single-block vector cannot reach such code.

The failure I most want to catch is in-place decryption. Each plaintext block needs the previous ciphertext block, and in place that ciphertext has already been overwritten by the time the next block is finished. An implementation has to save it first. If it does not, the first block still decrypts correctly and every later one is wrong, so a one-block test passes.

I need expected values for messages longer than one block. I could add CBC vectors to the data file, but its records have only the fields the loader reads, and the change would then spread into another file. I prefer to build the reference here, in the same spirit as the InvMixColumns reference that the file already writes out for the decryption schedule.

The reference, `ReferenceCbcEncrypt`, xors each plaintext block into the chain, encrypts the chain with `RijndaelEncryptBlock`, and appends the result. It takes the chain by value, so the caller's starting value stays intact. It relies only on the block call, which the known-answer cases already tie to published ciphertexts, and on an xor helper written in the test.

The reference context is always keyed for `RijndaelEngine::Tables`, even when the case under test uses the AES instructions. The tables run on every processor, and this choice also makes the two engines answer to the same bytes. Keying the reference for the engine under test would let a fault shared by that engine's block and CBC paths pass through this comparison.

I also want one link straight to the vectors that does not depend on the reference. One CBC block encrypts the plaintext xored with the chain. If I xor the chain into the vector's plaintext beforehand, the two xors cancel and the output must be the vector's ciphertext. For a first plaintext byte of 0x32 and a first chain byte of 0x0F, the masked byte is 0x3D, and CBC turns it back into 0x32 before the first round. Decrypting the ciphertext with the same chain must return the masked bytes, 0x3D first.

For longer messages I use a parameterized fixture over engine, key size and block count. The counts are 1, 2, 3, 4, 5, 7, 8, 9, 16 and 17. They sit on and around 4, 8 and 16, the natural group sizes for a loop that takes several blocks at once, so both full groups and remainders are exercised. I have not confirmed the group size the implementation uses, and the list is meant to be useful whatever it is.

Take the case with AES instructions, a 256-bit key and five blocks. At present no such message is built, so a fault in its fifth block would leave these tests green. With the new cases the plaintext is 80 bytes, the output must match the reference in all 80, and the chain must equal bytes 64 to 79 of the ciphertext. The same 80 bytes are then decrypted into a separate buffer and again in place.

The chain needs its own check in decryption, because it is easy to return the wrong block there. After decrypting, it must hold the last ciphertext block and not the last plaintext block, even when the buffer that held the ciphertext now holds plaintext. The fixture keeps its own copy of the ciphertext, so the in-place test can still compare against it.

The chain exists so that a caller can continue a message in a later call, so I test that directly. For every cut inside a message, the head and the tail go through two calls that share one chain, first encrypting and then decrypting in the same buffer. Five blocks give cuts after blocks 1, 2, 3 and 4. One block has no inner cut, so the loop body does not run, and the other two tests still cover that length.

`RijndaelSetKey` deserves a case of its own, since it picks the engine itself. The header says it keys for the preferred engine and that the context records which engine it was keyed for. I check that the recorded engine equals `RijndaelPreferredEngine()` and that six blocks encrypt to the reference and decrypt back. This holds on a processor without AES instructions too, where the tables are the only engine and hence the preferred one.

On such a processor, `RijndaelSetKeyFor` gives a tables context when asked for AES instructions. Without a guard, the AES cases would run on the tables and appear to cover something they do not. The new fixture therefore skips in `SetUp` with the message that `RijndaelKnownAnswer` already uses. I leave out a block count of zero, because the header describes the returned chain as the last ciphertext block and does not say what that means for an empty message.

Keys, chains and plaintexts come from `test::PatternBytes` with fixed seeds, so a failing case fails again with the same bytes. Case names carry the engine, key size and block count, as in `AesInstructions_Key256_Blocks5`, which narrows a failure down before anyone reads the hex. The description at the top of the file has to mention CBC as well, since it lists what the tests check. The cipher itself needs no change, and no present check is loosened.

@@ -4,7 +4,8 @@
  * parsed once into KnownAnswer records. Records with a plaintext run through RijndaelKnownAnswer
  * on both engines, and records with a last word run through RijndaelKeyExpansion. A GF(2^8)
  * InvMixColumns written from the matrix confirms that the decryption schedule is the encryption
- * schedule reversed, with its inner round keys transformed.
+ * schedule reversed, with its inner round keys transformed. CBC is checked on both engines against
+ * a chaining loop built here from single-block calls, over several key sizes and message lengths.
  */
 #include "crypto/Rijndael.h"
 
@@ -95,6 +96,23 @@
     return "Key" + std::to_string(info.param.key.size() * 8) + "_" + std::to_string(info.index);
 }
 
+void XorInto(uint8_t* block, const uint8_t* other) {
+    for (int i = 0; i < 16; ++i) block[i] ^= other[i];
+}
+
+// Reference CBC, built from the single-block call that the known answers check. The chain is taken
+// by value, so the caller's starting value survives.
+std::vector<uint8_t> ReferenceCbcEncrypt(const RijndaelContext& enc, std::vector<uint8_t> chain,
+                                         const std::vector<uint8_t>& plaintext) {
+    std::vector<uint8_t> ciphertext;
+    for (size_t at = 0; at < plaintext.size(); at += 16) {
+        XorInto(chain.data(), plaintext.data() + at);
+        RijndaelEncryptBlock(&enc, chain.data(), chain.data());
+        ciphertext.insert(ciphertext.end(), chain.begin(), chain.end());
+    }
+    return ciphertext;
+}
+
 // Every block vector runs on both engines: the tables and the processor's AES instructions.
 using EngineAnswer = std::tuple<KnownAnswer, RijndaelEngine>;
 
@@ -120,6 +138,38 @@
 protected:
     const KnownAnswer& Record() const { return GetParam(); }
     int KeyBits() const { return int(Record().key.size() * 8); }
+};
+
+// Engine, key bits and message length in blocks.
+using CbcCase = std::tuple<RijndaelEngine, int, int>;
+
+std::string CbcCaseName(const ::testing::TestParamInfo<CbcCase>& info) {
+    return std::string(EngineName(std::get<0>(info.param))) + "_Key" + std::to_string(std::get<1>(info.param)) +
+           "_Blocks" + std::to_string(std::get<2>(info.param));
+}
+
+class RijndaelCbc : public ::testing::TestWithParam<CbcCase> {
+protected:
+    void SetUp() override {
+        RijndaelEngine engine = std::get<0>(GetParam());
+        int keyBits = std::get<1>(GetParam());
+        if (!RijndaelEngineAvailable(engine)) GTEST_SKIP() << "this processor has no AES instructions";
+        std::vector<uint8_t> key = test::PatternBytes(size_t(keyBits / 8), uint32_t(keyBits) + 2);
+        RijndaelSetKeyFor(engine, &enc, key.data(), keyBits, true);
+        RijndaelSetKeyFor(engine, &dec, key.data(), keyBits, false);
+        plaintext = test::PatternBytes(16 * Blocks(), uint32_t(Blocks()));
+        // The reference always runs on the tables, so both engines answer to the same bytes.
+        RijndaelContext tables;
+        RijndaelSetKeyFor(RijndaelEngine::Tables, &tables, key.data(), keyBits, true);
+        ciphertext = ReferenceCbcEncrypt(tables, chain, plaintext);
+    }
+    size_t Blocks() const { return size_t(std::get<2>(GetParam())); }
+    std::string LastCiphertextBlock() const { return ToHex(ciphertext.data() + ciphertext.size() - 16, 16); }
+
+    RijndaelContext enc, dec;
+    const std::vector<uint8_t> chain = test::PatternBytes(16, 99);
+    std::vector<uint8_t> plaintext;
+    std::vector<uint8_t> ciphertext;
 };
 
 // Guards against a truncated or missing vector file quietly instantiating fewer cases: each key
@@ -159,6 +209,28 @@
     // place.
     RijndaelDecryptBlock(&dec, inPlace, inPlace);
     EXPECT_EQ(ToHex(inPlace, 16), ToHex(r.plaintext));
+}
+
+// CBC xors the chain into the plaintext, so a plaintext already xored with the chain must encrypt
+// to the vector's own ciphertext.
+TEST_P(RijndaelKnownAnswer, HoldsThroughOneCbcBlock) {
+    const KnownAnswer& r = Record();
+    RijndaelContext enc, dec;
+    RijndaelSetKeyFor(Engine(), &enc, r.key.data(), KeyBits(), true);
+    RijndaelSetKeyFor(Engine(), &dec, r.key.data(), KeyBits(), false);
+    const std::vector<uint8_t> start = test::PatternBytes(16, 1);
+    std::vector<uint8_t> masked = r.plaintext;
+    XorInto(masked.data(), start.data());
+
+    uint8_t out[16];
+    std::vector<uint8_t> running = start;
+    RijndaelCbcEncrypt(&enc, running.data(), masked.data(), out, 1);
+    EXPECT_EQ(ToHex(out, 16), ToHex(r.ciphertext));
+    EXPECT_EQ(ToHex(running), ToHex(r.ciphertext));
+    running = start;
+    RijndaelCbcDecrypt(&dec, running.data(), r.ciphertext.data(), out, 1);
+    EXPECT_EQ(ToHex(out, 16), ToHex(masked));
+    EXPECT_EQ(ToHex(running), ToHex(r.ciphertext));
 }
 
 TEST_P(RijndaelKeyExpansion, EndsOnKnownWord) {
@@ -174,6 +246,51 @@
     EXPECT_EQ(ToHex(bytes, 4), r.lastWord);
 }
 
+TEST_P(RijndaelCbc, EncryptsLikeTheReference) {
+    std::vector<uint8_t> apart(plaintext.size());
+    std::vector<uint8_t> running = chain;
+    RijndaelCbcEncrypt(&enc, running.data(), plaintext.data(), apart.data(), Blocks());
+    EXPECT_EQ(ToHex(apart), ToHex(ciphertext));
+    EXPECT_EQ(ToHex(running), LastCiphertextBlock());
+
+    std::vector<uint8_t> inPlace = plaintext;
+    running = chain;
+    RijndaelCbcEncrypt(&enc, running.data(), inPlace.data(), inPlace.data(), Blocks());
+    EXPECT_EQ(ToHex(inPlace), ToHex(ciphertext));
+    EXPECT_EQ(ToHex(running), LastCiphertextBlock());
+}
+
+TEST_P(RijndaelCbc, DecryptsTheReference) {
+    std::vector<uint8_t> apart(ciphertext.size());
+    std::vector<uint8_t> running = chain;
+    RijndaelCbcDecrypt(&dec, running.data(), ciphertext.data(), apart.data(), Blocks());
+    EXPECT_EQ(ToHex(apart), ToHex(plaintext));
+    EXPECT_EQ(ToHex(running), LastCiphertextBlock());
+
+    // In place, each ciphertext block is overwritten although the next block still needs it.
+    std::vector<uint8_t> inPlace = ciphertext;
+    running = chain;
+    RijndaelCbcDecrypt(&dec, running.data(), inPlace.data(), inPlace.data(), Blocks());
+    EXPECT_EQ(ToHex(inPlace), ToHex(plaintext));
+    EXPECT_EQ(ToHex(running), LastCiphertextBlock());
+}
+
+TEST_P(RijndaelCbc, CarriesTheChainAcrossCalls) {
+    // A one-block message has no inner cut, so the loop body does not run for it.
+    for (size_t cut = 1; cut < Blocks(); ++cut) {
+        std::vector<uint8_t> bytes = plaintext;
+        uint8_t* tail = bytes.data() + 16 * cut;
+        std::vector<uint8_t> running = chain;
+        RijndaelCbcEncrypt(&enc, running.data(), bytes.data(), bytes.data(), cut);
+        RijndaelCbcEncrypt(&enc, running.data(), tail, tail, Blocks() - cut);
+        EXPECT_EQ(ToHex(bytes), ToHex(ciphertext)) << "cut after block " << cut;
+        running = chain;
+        RijndaelCbcDecrypt(&dec, running.data(), bytes.data(), bytes.data(), cut);
+        RijndaelCbcDecrypt(&dec, running.data(), tail, tail, Blocks() - cut);
+        EXPECT_EQ(ToHex(bytes), ToHex(plaintext)) << "cut after block " << cut;
+    }
+}
+
 // Combine crosses every block record with both engines.
 INSTANTIATE_TEST_SUITE_P(Fips197, RijndaelKnownAnswer,
                          ::testing::Combine(::testing::ValuesIn(BlockRecords()),
@@ -192,6 +309,28 @@
     }
     uint32_t words[RijndaelContext::MaxRoundKeyWords];
     EXPECT_EQ(RijndaelExpandKey(words, key.data(), 160), 0);
+}
+
+TEST(RijndaelSetKey, PreferredEngineChainsLikeTheTables) {
+    const std::vector<uint8_t> chain = test::PatternBytes(16, 5);
+    const std::vector<uint8_t> plaintext = test::PatternBytes(16 * 6, 6);
+    for (int keyBits : {128, 192, 256}) {
+        std::vector<uint8_t> key = test::PatternBytes(size_t(keyBits / 8), uint32_t(keyBits) + 3);
+        RijndaelContext enc, dec, tables;
+        RijndaelSetKey(&enc, key.data(), keyBits, true);
+        RijndaelSetKey(&dec, key.data(), keyBits, false);
+        RijndaelSetKeyFor(RijndaelEngine::Tables, &tables, key.data(), keyBits, true);
+        EXPECT_EQ(enc.engine, RijndaelPreferredEngine());
+        EXPECT_EQ(dec.engine, RijndaelPreferredEngine());
+
+        std::vector<uint8_t> bytes = plaintext;
+        std::vector<uint8_t> running = chain;
+        RijndaelCbcEncrypt(&enc, running.data(), bytes.data(), bytes.data(), 6);
+        EXPECT_EQ(ToHex(bytes), ToHex(ReferenceCbcEncrypt(tables, chain, plaintext))) << "key bits " << keyBits;
+        running = chain;
+        RijndaelCbcDecrypt(&dec, running.data(), bytes.data(), bytes.data(), 6);
+        EXPECT_EQ(ToHex(bytes), ToHex(plaintext)) << "key bits " << keyBits;
+    }
 }
 
 // Reference InvMixColumns, written from the matrix rather than from the cipher's tables.
@@ -266,5 +405,13 @@
 INSTANTIATE_TEST_SUITE_P(KeySizes, RijndaelDecryptSchedule, ::testing::Values(128, 192, 256),
                          [](const auto& info) { return "Key" + std::to_string(info.param); });
 
+// The lengths sit on and around 4, 8 and 16 blocks, where a loop over groups of blocks would hand
+// over to its remainder.
+INSTANTIATE_TEST_SUITE_P(Lengths, RijndaelCbc,
+                         ::testing::Combine(::testing::Values(RijndaelEngine::Tables, RijndaelEngine::AesInstructions),
+                                            ::testing::Values(128, 192, 256),
+                                            ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 16, 17)),
+                         CbcCaseName);
+
 }  // namespace
 }  // namespace velunor
